When BuildStatusReply is given an error text together with version or ADC data, it puts all of them into one status reply. The error is meant for a status request that came without its table, and the host side documents that a reply with an error carries no status. The emulated device can therefore send a mixed reply that contradicts this. A status reply with an error should carry that error and nothing else, whatever other fields are set. Status replies without an error, error-only status replies and the configuration and data replies must stay byte for byte as they are.

BuildStatusReply treats the three parts of StatusFields as independent. The version strings are made if fields.version is set, the adc_mv vector if fields.adc is set, and the error string if fields.error is not empty. The table then gets whichever of these exist. Nothing relates the error to the other two, so a caller that sets all three gets a StatusResponse with an error, version data and pin voltages side by side.

That combination contradicts what the interface says about itself. The comment on the error member of StatusFields says it is set for a status request without its table, which is a request the firmware has nothing to answer from. On the host side, StatusReply documents that a reply with an error carries no status. An emulated device that sends both shows the host something it is told not to expect, and a test built on such a reply exercises the wrong thing.

The mixture is also easy to produce by accident. A request without its table has no query, and an absent query means "everything" to the firmware. A caller that derives version and adc from the query, and then notices that the table is missing and sets the error, ends up with both flags on and the error filled in. I have not checked whether the emulator's status error path sets its fields in that way. The builder should give the right reply in either case, because it is the code that claims to know the firmware's layout.

Take error as "Status request is NULL" with version and adc both true. Under the present lines the builder makes the hash string, the date string, the adc_mv vector and then the error string, and the StatusResponse refers to all four. Under the new lines the builder makes only the error string, and the StatusResponse has a single field, error, pointing at those 22 characters. The ResponsePacket around it still names the contents as kStatusResponse.

The simplest alternative is to guard the other parts, so that version and adc count only if the error is empty. That means a second condition on each of the existing checks, both where the objects are made and where they are added to the table, and one forgotten condition would pass a zero Ref to AddOffset. Returning early when there is an error avoids this. After that return the rest of the function deals with version and ADC data alone, so its error variable and both error checks have no further purpose.

The other option is to leave the builder alone and require callers to clear version and adc. I don't want that, because the rule belongs to the reply format and not to any one caller. The struct allows the combination, so the function that turns the struct into bytes is the right place to decide what it means.

An error-only reply already exists in this code: BuildOtherReply makes one for the configuration and data kinds, with an optional error in slot 0. StatusResponse has its error in slot 0 too, since schema::status_response::kError is 0. I therefore move that body into a helper in the anonymous namespace, WrapErrorOnly, and use it for all three kinds. The bare 0 becomes the named slot at the same time, and the comment there has to cover StatusResponse as well as the other two tables.

The bytes of everything else must not move, because these replies are meant to match the device's. For a status reply that already has only an error, the sequence of builder calls is the same as before: String, StartTable, AddOffset on slot 0, EndTable, then Wrap. For BuildOtherReply(2, "Configuration request is NULL") the calls are also the same, and with an empty error the table is still started and ended with no field in it. A reply with an empty error and adc set never reaches the early return, so it makes the same vector and the same table as today, which is 124 bytes according to the header.

BuildErrorReply is a different matter and stays out of this. It puts its text into the ResponsePacket itself, without any contents, whereas the error here sits inside a StatusResponse. Merging the two would change which table holds the error, and so the format. The comment about the order in which objects are made does need correcting, though, because the error text no longer appears in that sequence.

A test should build a reply with error, version and adc all set and compare it with one that has only the same error; the two must be equal. The same comparison with just version or just adc added pins each flag separately. It is also worth reading the mixed case back through ReadStatusReply and expecting kDeviceError with the error text, has_version false and has_adc false. The existing comparison of an ADC-only reply with the expected bytes already guards the path without an error.

@@ -23,6 +23,17 @@
   return b->Finish(b->EndTable());
 }
 
+// A reply of `type` that carries its error text and nothing else, or no
+// field at all when `error` is empty. StatusResponse, ConfigurationResponse
+// and DataResponse all begin with error: string, so one slot serves them.
+std::vector<uint8_t> WrapErrorOnly(uint8_t type, const std::string& error) {
+  flat::Builder b;
+  const flat::Builder::Ref text = error.empty() ? 0 : b.String(error);
+  b.StartTable();
+  if (!error.empty()) b.AddOffset(schema::status_response::kError, text);
+  return Wrap(&b, type, b.EndTable());
+}
+
 }  // namespace
 
 bool ReadRequest(const uint8_t* data, size_t size, Request* request, std::string* problem) {
@@ -44,16 +55,20 @@
 
 std::vector<uint8_t> BuildStatusReply(const StatusFields& fields) {
   namespace sr = schema::status_response;
+  // A reply with an error carries no status. The request it answers had no
+  // table, so it had no query either, and a caller may well have taken that
+  // as "everything" and set `version` and `adc` too: the error wins.
+  if (!fields.error.empty()) return WrapErrorOnly(schema::kStatusResponse, fields.error);
+
   flat::Builder b;
   // Objects in the order the firmware makes them: the version's strings,
-  // the ADC values, the error text.
-  flat::Builder::Ref hash = 0, date = 0, adc = 0, error = 0;
+  // then the ADC values.
+  flat::Builder::Ref hash = 0, date = 0, adc = 0;
   if (fields.version) {
     hash = b.String(fields.firmware_git_hash);
     date = b.String(fields.firmware_date);
   }
   if (fields.adc) adc = b.VectorU32(fields.adc_mv.data(), fields.adc_mv.size());
-  if (!fields.error.empty()) error = b.String(fields.error);
 
   b.StartTable();
   if (fields.version) {
@@ -66,7 +81,6 @@
     b.AddOffset(sr::kFirmwareDate, date);
   }
   if (fields.adc) b.AddOffset(sr::kAdcMv, adc);
-  if (!fields.error.empty()) b.AddOffset(sr::kError, error);
   return Wrap(&b, schema::kStatusResponse, b.EndTable());
 }
 
@@ -79,12 +93,7 @@
 }
 
 std::vector<uint8_t> BuildOtherReply(uint8_t contents_type, const std::string& error) {
-  // ConfigurationResponse and DataResponse both begin with error: string.
-  flat::Builder b;
-  const flat::Builder::Ref text = error.empty() ? 0 : b.String(error);
-  b.StartTable();
-  if (!error.empty()) b.AddOffset(0, text);
-  return Wrap(&b, contents_type, b.EndTable());
+  return WrapErrorOnly(contents_type, error);
 }
 
 }  // namespace bpio
